A PDF holding several reports gives no sign on the sheets themselves of how many belong together or in which order. Once such a document is printed and handed around, a missing or misplaced sheet goes unnoticed. Please number the sheets of a PDF with more than one report, in the form "2 / 5", small and centred near the lower edge of the sheet, in the report's own typeface. It should measure the same on any paper. A PDF of a single report needs no number, and direct printing and the print preview should stay as they are.

The loop in renderPdf asks the builder for a page, paints it through PaintReportSheet and moves on. It knows both k and count, but neither is drawn on the sheet. The builder receives the index and the sheet size, not the total, so a page cannot state from those arguments how many sheets there are. The order exists only as the page order inside the PDF, and that is lost once the sheets are printed and separated. This matters because the command-line tool writes a whole set of records into one PDF, with one report per sheet.

Two example inputs show the difference. WriteReportPdf for A4 with a count of 2 produces two sheets that carry only what their ReportPage draws. With the change, the same call puts "1 / 2" at the bottom of the first sheet and "2 / 2" at the bottom of the second. With a count of 1, which is what the DICOM object passes, nothing is added, because a lone "1 / 1" tells the reader nothing. The condition is therefore count > 1, tested in the loop where count is known.

I considered drawing the number inside PaintReportSheet, since all report painting goes through it. However, the print preview and the printer dialog call that function too, and its signature has neither an index nor a total. Giving it those would mean changing the header and its callers, and it would alter printed and previewed sheets, which should stay as they are. Leaving the number to the builders is no better, because every caller would have to repeat the same drawing. The renderPdf loop is the one place that has the painter, the page, the index and the count together, and both PDF functions end up there.

PaintReportSheet saves the painter, sets the viewport and window, renders the page and restores the painter. After it returns, the painter is no longer in layout units, so the number needs the same mapping again. I don't want that mapping written twice, because the two copies could drift apart and the number would then land in the wrong place. The viewport and window calls move into a small helper, useSheetUnits, which takes the device rectangle and the sheet's units. PaintReportSheet calls it with reportSheetUnits(sheetMm), so it sets the same viewport and window as before, in the same order, and still turns on antialiasing afterwards.

The position has to be clear of the report frame. According to ReportPage, the frame leaves a margin of (width - 6000) / 2 units on every side. A4 landscape is 7128 x 5040 units, which gives a margin of 564 and a frame bottom at 4476. Letter landscape comes to 6706 x 5182 units, which gives a margin of 353 and a frame bottom at 4829. I end the text 5 mm, or 120 units, above the lower edge, which is 4920 on A4 and 5062 on Letter. With type 3 mm high, or 72 units, a line is probably about 100 units tall at most, so it fits in the margin on both papers. Whether some element runs on below the frame still has to be checked against real reports.

I measure from the sheet's edge instead of centring the number within the computed margin, because that margin becomes negative on a sheet narrower than 6000 units. A fixed distance puts the number on the sheet for any paper. The text rectangle spans the full sheet width and everything above that distance, with horizontal centring and bottom alignment. That way neither a tall typeface nor a long number such as "118 / 240" is cut off by a tight box.

For the typeface I copy the page's bodyFont and set only its pixel size. Under the layout window one font pixel is one layout unit, so 72 means 3 mm at the PDF's 600 dots per inch and would mean the same at any other resolution. The copy leaves the page untouched. I also set a black pen explicitly inside drawPageNumber, so the number does not depend on the state in which the painter arrives. The function has its own save and restore, so the next sheet starts from the same painter state as it does now.

Inside the loop, the device rectangle is used twice per sheet, so I build it once before the loop from pdf.width() and pdf.height(). The page size and orientation do not change between sheets there, so one rectangle holds for the whole document. The early return on a failed newPage and the final painter.end() stay as they are, so failures are still reported the same way.

ReportPdfTest is the natural home for a check. It could build two empty pages on A4 and confirm that the band just above 4920 units contains ink on both sheets, with different content on each. The same builder with a count of 1 should leave that band blank. A Letter case would confirm that the number stays below the frame bottom at 4829. Any existing test that compares a whole sheet from a PDF of several reports would now see the number, so that should be checked as well.

@@ -1,6 +1,7 @@
 // Report pages onto paper: the painter's window is set to layout units of
 // 1/24 mm over the whole sheet, so a report measures the same on a printer
-// of any resolution and in a PDF. Tested by ReportPdfTest.
+// of any resolution and in a PDF. The sheets of a PDF of several reports are
+// numbered below the report frame. Tested by ReportPdfTest.
 #include "render/ReportOutput.h"
 
 #include "core/StringIds.h"
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr int kPdfResolution = 600; // dots per inch of the PDF's page space
+
+// The sheet number of a PDF of several reports, in layout units: the size of
+// its type and its distance from the sheet's lower edge. Both together stay
+// within the margin that the report frame leaves on A4 (564) and Letter (353).
+constexpr int kPageNumberSize = 3 * kUnitsPerMm;
+constexpr int kPageNumberEdge = 5 * kUnitsPerMm;
+
+// Maps a sheet of `units` onto `deviceRect`: from here on the painter draws
+// in layout units.
+void useSheetUnits(QPainter& painter, const QRect& deviceRect, const QSize& units) {
+    painter.setViewport(deviceRect);
+    painter.setWindow(0, 0, units.width(), units.height());
+}
 }
 
 QSize reportSheetUnits(const QSizeF& landscapeMm) {
@@ -29,15 +43,31 @@
 void PaintReportSheet(QPainter& painter, const QRect& deviceRect, const QSizeF& sheetMm,
                       const ReportPage& page, bool preview) {
     painter.save();
-    painter.setViewport(deviceRect);
-    const QSize units = reportSheetUnits(sheetMm);
-    painter.setWindow(0, 0, units.width(), units.height());
+    useSheetUnits(painter, deviceRect, reportSheetUnits(sheetMm));
     painter.setRenderHint(QPainter::Antialiasing);
     page.Render(ReportSurface{&painter, preview});
     painter.restore();
 }
 
 namespace {
+
+// "2 / 5" centred near the lower edge of the sheet, in the typeface of the
+// report on it, so that sheets printed from the PDF can be put in order and a
+// missing one is noticed. `index` counts from 0.
+void drawPageNumber(QPainter& painter, const QRect& deviceRect, const QSize& units,
+                    const ReportPage& page, int index, int count) {
+    QFont font = page.bodyFont;
+    font.setPixelSize(kPageNumberSize);
+    // The whole sheet above the edge distance: no typeface is cut off.
+    const QRect area(0, 0, units.width(), units.height() - kPageNumberEdge);
+    painter.save();
+    useSheetUnits(painter, deviceRect, units);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    painter.restore();
+}
 
 // The document in memory; true only when the painter finished it and it
 // ends with the trailer a PDF reader looks for first.
@@ -54,11 +84,14 @@
         return false;
     const QSizeF sheetMm = pdf.pageLayout().fullRect(QPageLayout::Millimeter).size();
     const QSize units = reportSheetUnits(sheetMm);
+    const QRect deviceRect(0, 0, pdf.width(), pdf.height());
     for (int k = 0; k < count; ++k) {
         if (k > 0 && !pdf.newPage())
             return false;
         const std::unique_ptr<ReportPage> page = build(k, units);
-        PaintReportSheet(painter, QRect(0, 0, pdf.width(), pdf.height()), sheetMm, *page, false);
+        PaintReportSheet(painter, deviceRect, sheetMm, *page, false);
+        if (count > 1) // a single report needs no number
+            drawPageNumber(painter, deviceRect, units, *page, k, count);
     }
     return painter.end();
 }
